The take, cut, freeze, fade-to-black, program edit, mix type and transition time keys each spell out the same checks and requests. Take and cut are near copies of each other. Mix type, transition time and program edit first gather everything and then work out again what was missing. As a result the mix type key logs that the model refused when the device in fact has no controller. Please rework these handlers so that shared steps are written once and the mix type key logs the true cause. Results, lights, other log texts and the order of calls to the model must stay as they are.

The take and cut handlers open with the same sequence. Both fetch `activedDevice()`, refuse with "Take operator error: active device is nullptr." when it is empty, and then ask `takeCutEnabled`, refusing with "Take operator error:takeCutNotEnabled." when it says no. The two texts are identical in both handlers, so a change to the rule or its wording has to be made twice.

Their requests are near copies too. Each handler builds a factory lambda that returns a task with `RegularAndAUXScreens` and a completion that warns when the task has failed. The differences are the task type, `ParallelTakeScreen` or `ParallelCutScreen`, and the first half of the warning. Freeze and fade to black repeat a smaller pattern: a lambda that puts the device, the same screen mask and the `on` flag into a task, where the task type is the sole difference.

The other group of handlers has a different problem. Mix type, program edit and the release of the time keys chain conditional expressions, so that a missing device leads to an empty controller. They test the end of that chain and afterwards work backwards to find a reason for the log. The release does this with three nested conditionals, which must repeat the order of the lookups exactly to be right.

Mix type shows how that goes wrong. Its warning checks `screen` and nothing else: without a screen it says "No active screen!", and in every other case it says "The model refused to set it." But the condition above it also fails when `screenController(device)` is empty, and then the model was never asked for anything. Someone reading that log would look for the fault in the model's handling of the effect type, although the device has no controller for regular screens.

Take an active device with an active screen for which `screenController` returns an empty pointer. Today a press of the mix type key logs "Mix type error: The model refused to set it.", calls `updateMixType()` and returns false. With the new code the same press logs "Mix type error: The device has no controller.", still calls `updateMixType()` and still returns false. The light and the result are the same; the cause in the log is now the real one, in the words that the time keys already use.

The cure for the second group is to name the cause where it is found. I write one helper, `changeActiveScreen`, that walks from the device to the active screen, to the controller and to the request, and returns a text as soon as a step fails, or null when the change was made. The handler logs that text behind its own prefix. The order of the tests and the order of the messages are then the same thing and cannot drift apart.

Mix type and transition time are not quite alike, so the helper takes a small description, `ScreenChange`. The release refuses a screen that is not regular before it looks for a controller, while mix type makes no such test. I keep that difference as the flag `isRegularOnly` rather than silently refusing mix type on AUX screens, which would be a change of behaviour that nobody asked for. The two refusal texts, "The model refused to set it." and "The model refused it.", differ as well, so each caller supplies its own.

As a second example, take a release with an edited time of 1.5 seconds while the active screen is an AUX screen. Today `isRegular` is false, the controller is not fetched, and the log says "Effect time error: The time was not changed. The active screen is not a regular one." With the new code `changeActiveScreen` returns that sentence at its type test, also before `screenController` is called, and the handler prints it behind the same prefix. Then `updateTimeFunData()` restores the label and the result is false, as before.

For take and cut I turn the yes-or-no helper into `takeCutRefusal`, which accepts an empty device and returns the text to refuse with, or null. Both handlers pass that text to `refuse`, which already turns the key off and logs. I considered a single function that runs either command from start to finish, but the handlers part ways after the check. Take looks up the active screen, handles the waiting dialog and does not wait for the result, whereas cut waits and refuses on failure. Merging them would mean flags for nearly every step.

The requests are different, because there the task type is the sole structural variation. A function template, `transitionTasks`, makes the factory for either type and receives the first half of the warning. The completion prints it with the format "%s %s", so a failed take still reads "Take operator error: Take failed." followed by a space and the model's text. The completion can run after the handler has returned, since take does not wait. Holding the prefix as a bare pointer is therefore safe just because both callers pass string literals, and the comment on the template should say so.

Freeze and fade to black get `onOffTask`, also a template over the task type. The present lambdas capture nothing, so `toggle` probably stores them as a plain function pointer, and the address of the template's instance then fits the same place. The wait flag of freeze stays in its `toggle` call. Swap keeps its own lambda, because `ParallelSetSwapStatus` has no screen mask and would not fit the template.

Program edit works on a list of selected screens rather than on the active one, so `changeActiveScreen` is not for it. It merely needs its two causes separated: return early with "PGM edit failed:The device is null.", then look up the controller and return early with "PGM edit failed:The device has no controller." The texts are the ones it prints now, and `screenController` is still not called without a device.

The new helpers stay in the file's unnamed namespace, because none of them needs the command's state, and so no declaration elsewhere has to change. `ScreenChange` holds its request in a `std::function`, for which I include `<functional>` directly. The call inside `changeActiveScreen` is synchronous, so the lambda for the time may refer to the local `seconds`.

A test should pin down the mix type key on a device with an active screen and no controller: false as the result, and the warning that names the missing controller. Next to it belongs a controller that refuses, which must keep the old text. For the release I would cover no screen, an AUX screen, no controller and a refusal, each with its message. For take and cut it is worth checking that a failing completion still logs its own prefix, since the two now share the code that prints it.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Orvane::ECProxy::Client::Internal {
@@ -31,10 +32,15 @@
 /// The waiting dialog's limit beyond the transition's time.
 constexpr double WaitingDialogExtraMs = 300;
 
-bool takeCutEnabled(const DevicePtr& device)
-{
+/// Why neither a take nor a cut may run on the device now, in words for the log; null when they may.
+const char* takeCutRefusal(const DevicePtr& device)
+{
+    if (!device)
+        return "Take operator error: active device is nullptr.";
     const auto controller = ModelControl::Device::create(device);
-    return controller && controller->takeCutEnabled();
+    if (!controller || !controller->takeCutEnabled())
+        return "Take operator error:takeCutNotEnabled.";
+    return nullptr;
 }
 
 std::shared_ptr<ModelControl::Screen> screenController(const DevicePtr& device)
@@ -53,6 +59,53 @@
     return false;
 }
 
+/// Makes the tasks that bring the selected screens to program, by a take or a cut. When a device's part
+/// fails, `failure` is logged with the model's reason. It must be a literal: the end of a task may come after
+/// the key's handler has returned.
+template <typename Task>
+ParallelControl::ParallelTaskFactory transitionTasks(const char* failure)
+{
+    const auto logFailure = [failure](bool ok, const QString& text) {
+        if (!ok)
+            ecWarning(lcModel, "%s %s", failure, qUtf8Printable(text));
+    };
+    return [logFailure](const WeakDevice& each) {
+        return Task{each, RegularAndAUXScreens, logFailure};
+    };
+}
+
+/// The task that turns a state of the selected screens' program on or off.
+template <typename Task>
+ParallelControl::ParallelTask onOffTask(const WeakDevice& device, bool on)
+{
+    return Task{device, RegularAndAUXScreens, on};
+}
+
+/// A change that a key of the transition makes to the active screen.
+struct ScreenChange {
+    /// A screen of another type is refused without asking the model.
+    bool isRegularOnly;
+    const char* refusal; ///< for the log, when the model refuses the change
+    /// Asks the model for the change; false when it refuses.
+    std::function<bool(ModelControl::Screen& controller, const ScreenPtr& screen)> apply;
+};
+
+/// Makes the change to the active device's active screen. Returns the first thing that was in the way, in
+/// words for the log; null when the change was made.
+const char* changeActiveScreen(const ScreenChange& change)
+{
+    const auto device = activedDevice();
+    const auto screen = device ? device->activedScreen().lock() : nullptr;
+    if (!screen)
+        return "No active screen!";
+    if (change.isRegularOnly && screen->screenType() != RegularScreen)
+        return "The active screen is not a regular one.";
+    const auto controller = screenController(device);
+    if (!controller)
+        return "The device has no controller.";
+    return change.apply(*controller, screen) ? nullptr : change.refusal;
+}
+
 } // namespace
 
 /// Turns the key off and logs why. Always returns false.
@@ -70,22 +123,15 @@
     m_pCommand->updateECButtonColor(ecKey, ECLEDColor::Green);
     ecDebug(lcKeys, "Take operator begin to take.");
     const auto device = activedDevice();
-    if (!device)
-        return refuse(ecKey, "Take operator error: active device is nullptr.");
-    if (!takeCutEnabled(device))
-        return refuse(ecKey, "Take operator error:takeCutNotEnabled.");
+    if (const char* const reason = takeCutRefusal(device))
+        return refuse(ecKey, reason);
     const auto screen = device->activedScreen().lock();
     if (!screen)
         return refuse(ecKey, "Take operator error: active screen is nullptr.");
 
     showTakeWaitingDialog(screen->switchEffectTime() * 1000);
-    const auto task = [](const WeakDevice& each) {
-        return ParallelControl::ParallelTakeScreen{
-            each, RegularAndAUXScreens, [](bool ok, const QString& text) {
-                if (!ok)
-                    ecWarning(lcModel, "Take operator error: Take failed. %s", qUtf8Printable(text));
-            }};
-    };
+    const auto task =
+        transitionTasks<ParallelControl::ParallelTakeScreen>("Take operator error: Take failed.");
     const bool isHandedOver = startParallelRequest(device, task, false);
     if (!isHandedOver)
         ecWarning(lcModel, "Take operator error: the model did not start the take.");
@@ -117,18 +163,11 @@
     m_pCommand->updateECButtonColor(ecKey, ECLEDColor::Green);
     ecDebug(lcKeys, "Take operator begin to CUT.");
     const auto device = activedDevice();
-    if (!device)
-        return refuse(ecKey, "Take operator error: active device is nullptr.");
-    if (!takeCutEnabled(device))
-        return refuse(ecKey, "Take operator error:takeCutNotEnabled.");
-
-    const auto task = [](const WeakDevice& each) {
-        return ParallelControl::ParallelCutScreen{
-            each, RegularAndAUXScreens, [](bool ok, const QString& text) {
-                if (!ok)
-                    ecWarning(lcModel, "Cut operator error: Cut failed. %s", qUtf8Printable(text));
-            }};
-    };
+    if (const char* const reason = takeCutRefusal(device))
+        return refuse(ecKey, reason);
+
+    const auto task =
+        transitionTasks<ParallelControl::ParallelCutScreen>("Cut operator error: Cut failed.");
     if (!startParallelRequest(device, task, true))
         return refuse(ecKey, "Take operator error: CUT failed.");
     m_pCommand->updateECButtonColor(ecKey, ECLEDColor::Off);
@@ -216,17 +255,13 @@
 
 bool ScreenCommandPrivate::freezePGMPressed(const quint32&)
 {
-    const auto task = [](const WeakDevice& device, bool on) -> ParallelControl::ParallelTask {
-        return ParallelControl::ParallelFreezeScreen{device, RegularAndAUXScreens, on};
-    };
+    const auto task = &onOffTask<ParallelControl::ParallelFreezeScreen>;
     return toggle({"Freeze PGM", &m_freezeRequest, isPGMFrozen, task, true});
 }
 
 bool ScreenCommandPrivate::ftbPGMPressed(const quint32&)
 {
-    const auto task = [](const WeakDevice& device, bool on) -> ParallelControl::ParallelTask {
-        return ParallelControl::ParallelFTBScreen{device, RegularAndAUXScreens, on};
-    };
+    const auto task = &onOffTask<ParallelControl::ParallelFTBScreen>;
     return toggle({"FTB PGM", &m_ftbRequest, isPGMFadedToBlack, task});
 }
 
@@ -289,10 +324,13 @@
 bool ScreenCommandPrivate::setPGMEditPressed(const quint32&)
 {
     const auto device = activedDevice();
-    const auto controller = device ? screenController(device) : nullptr;
+    if (!device) {
+        ecWarning(lcKeys, "PGM edit failed:The device is null.");
+        return false;
+    }
+    const auto controller = screenController(device);
     if (!controller) {
-        ecWarning(
-            lcKeys, "PGM edit failed:%s", device ? "The device has no controller." : "The device is null.");
+        ecWarning(lcKeys, "PGM edit failed:The device has no controller.");
         return false;
     }
     const auto screens = device->selectedScreen(RegularScreen);
@@ -317,12 +355,13 @@
 bool ScreenCommandPrivate::setTransitionMixTypePressed(const quint32& ecKey)
 {
     m_pCommand->updateECButtonColor(ecKey, ECLEDColor::Green);
-    const auto device = activedDevice();
-    const auto screen = device ? device->activedScreen().lock() : nullptr;
-    const auto controller = screen ? screenController(device) : nullptr;
-    if (controller && controller->updateEffectType({{screen, BizModel::EffectType::fade}}))
+    const auto setFade = [](ModelControl::Screen& controller, const ScreenPtr& screen) {
+        return controller.updateEffectType({{screen, BizModel::EffectType::fade}});
+    };
+    const char* const reason = changeActiveScreen({false, "The model refused to set it.", setFade});
+    if (!reason)
         return true;
-    ecWarning(lcKeys, "Mix type error: %s", screen ? "The model refused to set it." : "No active screen!");
+    ecWarning(lcKeys, "Mix type error: %s", reason);
     updateMixType(); // dark without a device
     return false;
 }
@@ -362,18 +401,13 @@
     if (!seconds)
         return true; // its press was refused: nothing was edited
 
-    const auto device = activedDevice();
-    const auto screen = device ? device->activedScreen().lock() : nullptr;
-    const bool isRegular = screen && screen->screenType() == RegularScreen;
-    const auto controller = isRegular ? screenController(device) : nullptr;
-    if (controller && controller->updateEffectSpeed({{screen, *seconds}}))
+    const auto setTime = [&seconds](ModelControl::Screen& controller, const ScreenPtr& screen) {
+        return controller.updateEffectSpeed({{screen, *seconds}});
+    };
+    const char* const reason = changeActiveScreen({true, "The model refused it.", setTime});
+    if (!reason)
         return true;
-    ecWarning(
-        lcKeys, "Effect time error: The time was not changed. %s",
-        !screen           ? "No active screen!"
-            : !isRegular  ? "The active screen is not a regular one."
-            : !controller ? "The device has no controller."
-                          : "The model refused it.");
+    ecWarning(lcKeys, "Effect time error: The time was not changed. %s", reason);
     updateTimeFunData(); // back to what is true
     return false;
 }
